Four checks in the keypad and groups tests can pass even when the behaviour they describe is broken, because the expected value is already in place or comes from something else. They cover the channel left out of a range keeping its level, the group file being read when a show opens, the groups' field text being readable in each style, and the closed keypad reopening at its saved place. Each of these checks should fail if its behaviour is lost, so that a regression is noticed. The program itself must not change, and the current expectations must not be loosened.

The common fault is that four checks compare against a state that holds without the behaviour under test. In the range line "1/10-5*40", channel 5 is expected at 0 with the message that it keeps its level. However, nothing in that test gives channel 5 a level first, so 0 is simply where it starts. A keypad that forced the excluded channel to 0 would satisfy the check just as well as one that leaves it alone.

I give channel 5 a level of its own with "5@50" before the other lines and let the commit pause pass. The same 50 on channel 12 is already expected as 127 on the wire, so 127 is the right number for channel 5 too, and I do not have to assume how any other percentage rounds. I assert that value before going on, because the later check means nothing without it. After the range line, channel 5 must still read 127. If it were set to 0, or given the 102 of its neighbours, the check would fail, whereas the present one accepts 0.

The group file check has the same weakness. The line just before the show is opened expects ChannelGroups[5] to be "9,10", and the line after it expects the same text. If OpenCueFile never read the group file, the text in memory would still be "9,10" and the test would pass. I overwrite groups 0 and 5 in S with "3" and "11,12", without saving, immediately before opening. The saved file holds "1,2" and "9,10", so these texts can only come back from that file. Checking two groups also shows that more than one entry is restored.

I make that overwrite after the call to btnCopyClick rather than before it. Its check is about copying when there is no program group file, and I prefer to leave its starting state as it is.

The readability check measures the largest brightness difference between the ground and any pixel in the left half of the field. The scan starts at x 0 and y 0, so it takes in whatever the style draws at the field's edge. Suppose a style has a ground of 255, a frame line of 105 and white text. The present loop finds a contrast of 150, which is above the limit of 120, although nobody could read the digits. The measurement has to be restricted to pixels that the text produces.

I could skip a fixed margin, but the frame width probably varies with the style, and a guessed margin could miss a frame or cut into the digits. Instead I grab the field empty and then with "8,88,888", and count only the pixels that differ between the two images. In the example the white text changes nothing, so the contrast is 0 and the check fails. Black text on the same ground gives up to 255 and passes. The limit and the sampling of the ground stay as they are. I also require the two images to have the same size, since they are compared position by position.

The keypad reopening check compares the offset from the main window after closing and showing again. A hidden widget keeps its geometry, and the main window does not move in between, so the expected offset of 200 and 150 would hold even if the saved offsets were ignored. While the keypad is hidden I put it at 40 and 30 from the main window. Only a placement from the saved offsets brings it back to 200 and 150. Moving the main window would also work in principle, but it brings in the screen's edges, and the target position would no longer be the one that the test already relies on.

These sharper expectations rest on the keypad placing itself each time it is shown, and on an excluded channel's level being preserved. The program's own declarations say that the keypad keeps its place relative to the main window, and the existing message says that channel 5 keeps its level. Running the four tests should confirm both, and a failure there would probably point to a real defect rather than to a wrong expectation.

@@ -44,6 +44,11 @@
   w.writeShow({ConsoleWindow::cue(100, {})});
   w.start();
   TKeyEntry& k = w.form->keyEntry();
+  // Channel 5 gets a level of its own first: the range line below leaves it out, and only a level
+  // other than 0 shows that it was kept and not cleared.
+  k.submit("5@50");
+  w.clock.advance(ChannelLevels::kCommitPauseMs);
+  ASSERT_EQ(uint8_t(w.lastLevels().at(4)), 127);
   // The edit of channel 12 (index 11) shows 50 at once, while the wire changes only after the
   // commit pause below.
   k.submit("12@50");
@@ -57,7 +62,7 @@
   EXPECT_EQ(selected(w), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
   const QByteArray levels = w.lastLevels();
   for (int ch : {1, 4, 6, 10}) EXPECT_EQ(uint8_t(levels.at(ch - 1)), 102) << ch;
-  EXPECT_EQ(uint8_t(levels.at(4)), 0) << "channel 5 keeps its level";
+  EXPECT_EQ(uint8_t(levels.at(4)), 127) << "channel 5 keeps its level";
   EXPECT_EQ(uint8_t(levels.at(11)), 127) << "the previous line's channel keeps its level";
 }
 
@@ -216,8 +221,12 @@
   // Copy without a group file next to the program does nothing.
   g.btnCopyClick();
   EXPECT_EQ(w.S.ChannelGroups[5], "9,10");
-  // The show's group file is read when the show opens.
+  // The show's group file is read when the show opens: two groups are changed in S without being
+  // saved, so their saved texts can come back only from the file.
+  w.S.ChannelGroups[0] = "3";
+  w.S.ChannelGroups[5] = "11,12";
   w.form->OpenCueFile(w.S.CueFileName);
+  EXPECT_EQ(w.S.ChannelGroups[0], "1,2");
   EXPECT_EQ(w.S.ChannelGroups[5], "9,10");
 }
 
@@ -252,15 +261,23 @@
   const auto luminance = [](QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; };
   for (const QString& style : builtInStyleNames()) {
     ASSERT_TRUE(applyStyle(style));
+    // The field is taken empty and then with its text: what differs between the two images is the
+    // text, while the frame the style draws around the field is in both.
+    g.edits[0]->setText(QString());
+    const QImage blank = g.edits[0]->grab().toImage();
     g.edits[0]->setText("8,88,888");
     const QImage field = g.edits[0]->grab().toImage();
+    ASSERT_EQ(field.size(), blank.size()) << style.toStdString();
     // The ground is sampled four pixels in from the right edge at mid-height, past the short text;
-    // the left half, where the text sits, is scanned for the pixel furthest from it.
+    // the left half, where the text sits, is scanned for the text's pixel furthest from it.
     const int ground = luminance(field.pixel(field.width() - 4, field.height() / 2));
     int contrast = 0;
     for (int y = 0; y < field.height(); ++y)
-      for (int x = 0; x < field.width() / 2; ++x)
-        contrast = std::max(contrast, std::abs(luminance(field.pixel(x, y)) - ground));
+      for (int x = 0; x < field.width() / 2; ++x) {
+        const QRgb drawn = field.pixel(x, y);
+        if (drawn != blank.pixel(x, y))
+          contrast = std::max(contrast, std::abs(luminance(drawn) - ground));
+      }
     // A difference above 120 out of 255 counts as readable.
     EXPECT_GT(contrast, 120) << style.toStdString();
     if (style == "Windows") EXPECT_EQ(g.edits[0]->palette().color(QPalette::Text), QColor(Qt::black));
@@ -295,6 +312,9 @@
     const IniFile settings(w.S.MainIniFile);
     EXPECT_EQ(settings.readInteger("Settings", "KeyentryTop", 0), 150);
     EXPECT_EQ(settings.readInteger("Settings", "KeyentryLeft", 0), 200);
+    // A hidden window keeps its geometry, so the keypad is put elsewhere while it is closed: only
+    // the kept offsets can bring it back.
+    k.setGeometry(QRect(main + QPoint(40, 30), k.size()));
     // Shown again, the keypad must stand at the same offsets from the main window.
     w.form->showKeypad();
     EXPECT_EQ(k.geometry().topLeft() - w.form->geometry().topLeft(), QPoint(200, 150)) << "reopened";
